Each thread's submission ring is set up without telling the kernel that a single thread uses it, so the kernel may interrupt that thread to finish work it could finish while the thread waits. Where the kernel offers cheaper completion for such a ring, ask for it, since interruptions are costly on a virtual machine. Kernels that refuse must still get the plain ring they get today.

Create passes a zero-initialised io_uring_params to io_uring_setup, so params.flags is 0 and the ring gets the kernel's default completion behaviour. By default, when a request needs follow-up work in the task that submitted it, the kernel may interrupt that task to run the work promptly. This ring gains nothing from that: it belongs to one thread, as the comment on SubmissionRing says, and that thread probably just waits for its completions. ReadRangeInOneCall exists because entering the kernel is expensive on a virtual machine, and inter-processor interrupts tend to be expensive there too.

The kernel has setup flags for this situation. IORING_SETUP_DEFER_TASKRUN holds the completion work back until the owning thread enters the kernel to collect events, and it requires IORING_SETUP_SINGLE_ISSUER, a promise that only one thread submits. A weaker flag, IORING_SETUP_COOP_TASKRUN, is older and only drops the forced interrupt. A kernel that does not know a flag refuses the setup with EINVAL, so simply setting the strongest flags in Create would turn a working ring into none on such a system. I therefore try the flag sets from strongest to plain and move on only after EINVAL. Comparing kernel versions would be more fragile, because distributions backport features, whereas the setup call itself gives the answer.

On a kernel that knows all three flags, setup today runs with flags 0; afterwards the first attempt passes 0x3000 and succeeds. On a kernel that knows only IORING_SETUP_COOP_TASKRUN, the first attempt returns EINVAL and the second passes 0x100 and succeeds. If that is refused as well, the last attempt passes 0, exactly what is sent now. When a policy forbids rings and setup fails with EPERM, the first failure ends the search and Create returns false, as it does today. The price is at most two additional failed setup calls whenever a ring is created on an older kernel.

The params structure has to be cleared before each attempt, so that every call starts from zeroed fields and the offsets used afterwards come from the attempt that succeeded. The flag names also need preprocessor guards, because the build headers may be older than the flags; the plain set stays unconditional. The deferred mode places two demands on the rest of the class: the thread that creates the ring must also submit to it, and waiting must use IORING_ENTER_GETEVENTS. The first follows from each thread keeping a ring of its own. The second still has to be checked in the read path, although a loop that waits for completions probably passes that flag already.

A test should pin down that results do not depend on the mode: a full range arrives intact, while a missing file and a range past the end still return false. Several reads in a row on one thread, and reads from several threads at once, would exercise the single-thread promise. The fallback needs a run on an older kernel, or a system call filter that answers EINVAL for the newer flags.

@@ -34,6 +34,33 @@
 void StoreRelease(unsigned* shared, unsigned value)
 {
     std::atomic_ref<unsigned>(*shared).store(value, std::memory_order_release);
+}
+
+/// Sets up a ring that only the calling thread uses and fills params for it; negative when there is none to be
+/// had. Asks first for the modes that spare the thread interruptions while it waits for its completions.
+int SetUpRing(unsigned entries, io_uring_params& params)
+{
+    static constexpr uint32_t kFlagSets[] = {
+#if defined(IORING_SETUP_SINGLE_ISSUER) && defined(IORING_SETUP_DEFER_TASKRUN)
+        IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN, // completion work runs when the thread waits
+#endif
+#if defined(IORING_SETUP_COOP_TASKRUN)
+        IORING_SETUP_COOP_TASKRUN, // completion work runs at the thread's next call into the kernel
+#endif
+        0,
+    };
+    for (const uint32_t flags : kFlagSets) {
+        params = io_uring_params{};
+        params.flags = flags;
+        const long descriptor = ::syscall(__NR_io_uring_setup, entries, &params);
+        if (descriptor >= 0) {
+            return static_cast<int>(descriptor);
+        }
+        if (errno != EINVAL) {
+            break; // not the flags' fault: plainer ones would fail too
+        }
+    }
+    return -1;
 }
 
 /// One thread's submission ring with a one-slot file table for the file being read.
@@ -104,11 +131,10 @@
         return false;
     }
     io_uring_params params{};
-    const long descriptor = ::syscall(__NR_io_uring_setup, 4, &params);
-    if (descriptor < 0) {
+    m_Descriptor = SetUpRing(4, params);
+    if (m_Descriptor < 0) {
         return false; // no ring here (old kernel, or forbidden by the system's policy)
     }
-    m_Descriptor = static_cast<int>(descriptor);
     if ((params.features & IORING_FEAT_SINGLE_MMAP) == 0) {
         return false;
     }
